Index definitions for SQL Server can only describe key columns today. If the column text passed to `createIndexSql` ends in an INCLUDE clause, as in `CO, DocNo INCLUDE (Qty, Price)`, the clause lands inside the key list's parentheses and the server rejects the statement. Please let the column text carry such a clause, in upper or lower case, and produce a valid covering index from it. Lookups could then read the extra columns from the index without widening its key. Bracketed column names that contain the word or parentheses must still work, and plain column lists must give exactly the statement they give now.

`createIndexSql` trims the column text and puts it between one pair of parentheses, whatever the text says. That is right for a plain key list. An INCLUDE clause, however, belongs after the closing parenthesis of the key columns and before `WITH`, so a definition that carries one comes out malformed. The options that follow already suit a covering index, because the statement creates a nonclustered index and that is the kind that accepts included columns.

For the text `CO, DocNo INCLUDE (Qty, Price)`, the present expression writes ` (CO, DocNo INCLUDE (Qty, Price))`, with the clause nested in the key list, and SQL Server refuses that. The new code writes ` (CO, DocNo) INCLUDE (Qty, Price)` in the same position, still followed by ` WITH ( `. For a plain `CO, DocNo` both give ` (CO, DocNo)`, so an ordinary index definition keeps its statement character for character, including the double space before the parenthesis.

The method takes three strings, and its signature comes from the dialect interface, so a separate parameter for included columns would reach well beyond this function. The column text is already written in SQL Server's own syntax and inserted as it stands, so letting it end in the clause is the natural extension. No caller has to change, and a definition that wants a covering index simply says so in the words the server uses.

Cutting the text at the first occurrence of INCLUDE would be too crude. A column may be called `IncludeTax`, or `[Note INCLUDE (x)]` in brackets, and neither is a clause. I therefore use one regular expression that reads a bracketed name as a single piece, with an inner `]]` counted as part of the name. Outside brackets it accepts no parentheses except those of the clause. The word must start at a word boundary, be followed by a parenthesised list, and that list must end the text. Matching ignores case, as T-SQL keywords do.

These conditions also protect what works today. Outside brackets, a valid list of key columns contains no parentheses, so it can never match the pattern. A column named plainly `INCLUDE` stays a key column because no parenthesis follows it. With `[Note INCLUDE (x)] INCLUDE (Qty)`, the key is `[Note INCLUDE (x)]` and only `Qty` is included. A bracketed name such as `[Qty (kg)]` works on either side of the clause for the same reason.

Text that resembles a clause but does not fit is handled as it is now: it goes whole into the parentheses. That covers a clause with no key columns before it, two clauses in a row, and anything written after the closing parenthesis. I prefer this to throwing or to dropping part of the text, because the server still reports the mistake and no index is silently created without the columns someone asked for. An INCLUDE list holding only a space is moved out and trimmed to `()`, which the server rejects as well.

The pattern is built once, in a function-local static, since it never changes and schema maintenance probably creates many indexes in one run. `QRegularExpression` belongs to Qt's core module, which already supplies the string classes used here, so it needs an include but no new library. The other engine's dialect probably has its own version of this method, and how it treats a clause in the column text still has to be checked before a definition shared by both engines uses one.

A test should pin the complete statement for a plain list with surrounding spaces, to show that it is unchanged, and for the `CO, DocNo` example with its clause. Beyond those, it should cover a lower-case `include`, the bracketed name that contains the word and parentheses, and a key column called `IncludeTax`. One malformed text, such as two clauses in a row, should show that the fallback keeps the whole text inside the parentheses.

@@ -1,8 +1,41 @@
 // The schema maintenance statements of SqlServerDialect, as the suite writes them.
+#include <QRegularExpression>
+
 #include "base/SqlLiteral.h"
 #include "data/InformationSchemaProbe.h"
 #include "data/SqlServerDialect.h"
 #include "data/TableDefinition.h"
+
+namespace {
+
+// Matches an index's column text that ends in an INCLUDE clause and captures its two lists:
+// "CO, DocNo INCLUDE (Qty, Price)" gives "CO, DocNo" and "Qty, Price".
+QRegularExpression includeClausePattern()
+{
+    // One piece of a column list: a whole [name], in which "]]" stands for "]" and the word
+    // INCLUDE or a parenthesis means nothing, or one character outside brackets that is not a
+    // parenthesis.
+    const QString piece = QStringLiteral(R"((?:\[(?:[^\]]|\]\])*+\]|[^\[()]))");
+    return QRegularExpression(QStringLiteral("^(") + piece +
+                                  QStringLiteral(R"(+?)\s*\bINCLUDE\s*\(()") + piece +
+                                  QStringLiteral(R"(+)\)$)"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The column part of CREATE INDEX: " (CO, DocNo)", or " (CO, DocNo) INCLUDE (Qty, Price)" when
+// the text ends in such a clause. Any other text goes whole into the key's parentheses, so that
+// the server reports what is wrong with it.
+QString indexColumnsSql(const QString& columns)
+{
+    static const QRegularExpression pattern = includeClausePattern();
+    const QString text = columns.trimmed();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QStringLiteral(" (") + text + QStringLiteral(")");
+    return QStringLiteral(" (") + match.captured(1).trimmed() + QStringLiteral(") INCLUDE (") +
+           match.captured(2).trimmed() + QStringLiteral(")");
+}
+
+}  // namespace
 
 // Returns a single statement, so the server decides between update and insert in one step. With
 // existsQuery "SELECT 1 FROM T WHERE K=1", update "UPDATE T SET A=2 WHERE K=1", table T, columns
@@ -109,12 +142,13 @@
 QString SqlServerDialect::createIndexSql(const QString& table, const QString& name,
                                          const QString& columns) const
 {
+    // The column list may end in an INCLUDE clause, which then follows the key's parentheses.
     // Name, table and column list are trimmed. Because DROP_EXISTING is OFF, the statement fails
     // if the table already has an index of that name; the index is placed on the PRIMARY
     // filegroup.
     return QStringLiteral("CREATE NONCLUSTERED INDEX [") + name.trimmed() +
            QStringLiteral("] ON [dbo].[") + table.trimmed() + QStringLiteral("] ") +
-           QStringLiteral(" (") + columns.trimmed() + QStringLiteral(")") +
+           indexColumnsSql(columns) +
            QStringLiteral(" WITH ( ") + QStringLiteral(" PAD_INDEX = OFF, ") +
            QStringLiteral(" DROP_EXISTING = OFF, ") +
            QStringLiteral(" STATISTICS_NORECOMPUTE = OFF, ") +
